The settings of the run that the risk command tests compare against are written twice: once as command-line options and once as fields for the library run. Changing a number in one place leaves the command and the library running different cases, and the comparison then fails for a reason unrelated to the program. Keep those settings in one place, with the command still receiving the same options as today.

Today modelRun fills a PopulationModel and a RiskSettings by hand, and kRunOptions repeats the same numbers as strings. Nothing but comments connects the two: the file header says they must change together, and the comment in modelRun says each field mirrors kRunOptions. If I change s.threshold from 70 to 60 and forget the option, the command is still given "70" while the library run uses 60. The comparison is then between two different runs, and a mismatch looks like a fault in the command.

I want one function, sharedRun, to hold the model and the settings, and both sides to read from it. modelRun takes its copy, sets demographic from its argument as it does now, and calls runRisk. The options are built from the same fields, so a threshold of 60 reaches the command as "60" with no second place to remember. The opposite direction, parsing kRunOptions back into a RiskSettings, would put a small option parser into the test. That parser would repeat work that the command itself is being tested for, so writing plain values out as text is the simpler and safer direction.

The strings have to stay what they are. QString::number turns 0.1 into "0.1", 0.3 into "0.3" and 70.0 into "70", and the integers 50, 7 and 9 into their plain digits. The class vectors are joined with commas, so {20, 20, 20, 20} becomes "20,20,20,20" and the harvest becomes "20,0,0,0". The option order is also unchanged, and kRunOptions remains a constant QStringList, so the tests that append to it need no change. By default QString::number writes a double with six significant digits. That is exact enough for these values, and a setting with more digits would make the two runs differ visibly rather than pass quietly.

Two things are deliberately not turned into options. The matrix is the one the command uses when no --matrix is given, so M stays in sharedRun with a comment saying that no option stands for it. The demographic switch varies between tests, so it remains an argument of modelRun, and a test that wants it still passes --demographic itself. The remark that the harvest loses some replicates, but not all, moves next to the model, because that is where the harvest is now chosen.

No new case is needed, since the existing comparisons between the command's output and modelRun already pin the result down: they hold only if the generated options describe the same run as the fields. The command's own parsing is still exercised, because it receives text and has to read it back into numbers. Expectations elsewhere that spell out a threshold or a step count literally are probably best left that way, as independent checks on the output. The header comment has to change too, since its warning about keeping two copies in step is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line risk command and checks its text, JSON, CSV and error output against the
- * library's own run with the same settings. modelRun rebuilds in code what kRunOptions asks for,
- * so the two must change together or the number comparisons fail. The refusal rows each expect the
+ * library's own run with the same settings. sharedRun holds them for both sides: kRunOptions
+ * writes them as options and modelRun runs them in code. The refusal rows each expect the
  * usage exit, an empty standard output and a single error line with the command prefix and the
  * row's words. File cases write inside a QTemporaryDir, which is removed when the test ends.
  */
@@ -31,12 +31,16 @@
     return runVelmoraCli(QStringList{"risk"} + arguments);
 }
 
-// The default model's run with the settings the tests ask the command for.
-RiskResult modelRun(bool demographic = false)
-{
-    // Each field mirrors kRunOptions: M is the matrix used when no --matrix is given, N comes from
-    // --n0, H from --harvest, and the settings from the CV, replicate, step, threshold and seed
-    // options.
+// The default model and the settings the tests ask the command for.
+struct SharedRun {
+    PopulationModel model;
+    RiskSettings settings;
+};
+
+SharedRun sharedRun()
+{
+    // M is the matrix used when no --matrix is given, so no option stands for it. The harvest
+    // loses some replicates within the run, and not all.
     PopulationModel model;
     model.M = defaultLeslie();
     model.N = {20, 20, 20, 20};
@@ -48,16 +52,38 @@
     s.steps = 7;
     s.threshold = 70;
     s.seed = 9;
+    return {model, s};
+}
+
+// The library's result of the shared run.
+RiskResult modelRun(bool demographic = false)
+{
+    auto [model, s] = sharedRun();
     // Matches whether the test passes --demographic, so one helper serves both rows of the JSON
     // test and the text test.
     s.demographic = demographic;
     return runRisk(model, s).result;
 }
 
-// A harvest that loses some replicates within the run, and not all.
-const QStringList kRunOptions{"--cv-survival", "0.1", "--cv-fecundity", "0.3", "--replicates",
-                              "50", "--steps", "7", "--threshold", "70", "--seed", "9",
-                              "--n0", "20,20,20,20", "--harvest", "20,0,0,0"};
+// A value for each class, as --n0 and --harvest take them.
+QString classValues(const Vector4 &v)
+{
+    return QStringList{QString::number(v[0]), QString::number(v[1]), QString::number(v[2]),
+                       QString::number(v[3])}.join(',');
+}
+
+// The shared run as the command's options.
+QStringList sharedRunOptions()
+{
+    const auto [model, s] = sharedRun();
+    return {"--cv-survival", QString::number(s.cvSurvival),
+            "--cv-fecundity", QString::number(s.cvFecundity),
+            "--replicates", QString::number(s.replicates), "--steps", QString::number(s.steps),
+            "--threshold", QString::number(s.threshold), "--seed", QString::number(s.seed),
+            "--n0", classValues(model.N), "--harvest", classValues(model.H)};
+}
+
+const QStringList kRunOptions = sharedRunOptions();
 
 // QJsonValue::toArray gives an empty array for a missing key or a non-array, so a lost key turns
 // into an empty vector and fails the comparison instead of crashing.
